The follow camera's swipe tests leave gaps. They show that drags beginning on or outside the border of the swipe box do not turn the camera, but a box that is far too small would pass as well. Those drags also move vertically, yet the camera's height is not checked after them. A short vertical drag that stays clear of the height limits has no case, and neither does the end of the coasting. Please cover these four behaviours, so that a regression in how swipes steer the camera makes a test fail. The camera itself must not change.

The loop over edge starts takes six points on or outside the border of the swipe box, drags each by (100, 100), lifts the finger and compares `rotationOffSet.y` with its value before the drag. That pins the outer side of the border and nothing about the inner side. The other swipes near this code begin well inside the box, so they say little about where the border lies either.

A concrete failure shows the weakness. Suppose the box shrank to x 300 … 700. The start at (90, 400) would still leave the yaw alone and so would (889, 400), so the x starts in the loop would pass while a large part of the screen had stopped responding. With starts just inside the documented box, (101, 400) and (888, 400), a drag of 100 pixels to the right must turn the camera by −9 degrees. Under the shrunken box it would turn by 0, and the check would fail. The starts (500, 101) and (500, 719) do the same for the lower and upper borders.

The second gap is in the loop itself. Each drag has a vertical part of 100 pixels, and vertical drags change `height`, but only the yaw is compared. If an edge start were wrongly let through for the vertical direction alone, the yaw would stay equal and the loop would pass. I record the height next to the yaw and require both to be exactly equal afterwards. I compare with a recorded value and not with 5.5, so the check does not depend on the camera's default height.

The inside starts need some care, because each swipe leaves coasting behind. After a 9 degree step the next steps turn by 8.1 and 7.29, and `Lift` runs just two steps. If the next swipe began right away, the remaining turn could mix into its result. A helper in the fixture therefore runs 4 seconds in frames of 0.02 s, which is 200 physics steps. The factor 0.9 to the power of 200 is below a billionth, so what is left of a 9 degree turn is far below the tolerance of 1e-3. Setting `xOffset` to zero from the test would be shorter, but it would reach into the camera's state and skip the behaviour under test.

The same helper gives the existing turn test a proper ending. Today it stops after 24.39 degrees and does not show that the camera comes to rest. After the long wait I take the yaw, run one more step and expect exactly the same number. Exact equality is safe, because the remaining turn is of the order of 1e-9 degrees, which is much smaller than the spacing of `float` values at the yaw reached by then. I do not assert a total of 90 degrees, since a cut-off for very small turns would be a legitimate implementation detail.

Four swipes that each coast to the end add up to several hundred degrees at most. I compare the yaw through `DeltaAngle`, which takes the shortest signed difference, so the check holds whether or not the camera wraps its offset. The expected value is −9, because a drag to the right lowers the yaw.

For the vertical direction I want a drag that does not reach a limit, because a clamped height hides how the lift behaves. The response is 0.1 metres per pixel, so 10 pixels raise the camera by about a metre on the first step and by less than 3 metres with two coasting steps. From 5.5 that stays below 10. I measure the first rise and do not write down an exact figure for it, then expect the height after `Lift` to be 1 + 0.9 + 0.81 = 2.71 times that rise above the start. The camera fades turn and lift alike by 10 % per physics step, so this ratio is its documented behaviour.

That case also requires the yaw to be exactly unchanged, which catches a mix-up of the two axes that a purely horizontal swipe checked by yaw alone does not reveal. I add an upper check that the height is below 10, so the case fails clearly if a different response ever pushes it into the limit. The existing checks keep their values and tolerances.

@@ -43,6 +43,9 @@
   }
   /// One frame of exactly one physics step.
   void Step() { Frames(1, 0.02); }
+  /// Runs until the coasting of earlier swipes is gone: 200 steps leave 0.9^200 of it, less than a
+  /// billionth.
+  void CoastOut() { Seconds(4, 0.02); }
 
   CameraSmoothFollowWithRotation* follow = nullptr;
 };
@@ -78,6 +81,38 @@
   // degrees with the swipe itself.
   Lift();  // two more steps of coasting: 8.1 and 7.29
   EXPECT_NEAR(follow->rotationOffSet.y, before - 9 - 8.1f - 7.29f, 1e-3f);
+  // The camera comes to rest: once the turn has faded, a further step changes nothing.
+  CoastOut();
+  const float rest = follow->rotationOffSet.y;
+  Step();
+  EXPECT_EQ(follow->rotationOffSet.y, rest);
+}
+
+TEST_F(FollowCamera, SwipesBeginningJustInsideTheEdgesTurnItInFull) {
+  Seconds(0.4, 0.02);
+  // At most one pixel within each border of the box, x 100 … 888.9 and y 100 … 720.
+  for (const Vec2 from : {Vec2{101, 400}, Vec2{888, 400}, Vec2{500, 101}, Vec2{500, 719}}) {
+    const float start = follow->rotationOffSet.y;
+    Swipe(from, {100, 0});
+    EXPECT_NEAR(DeltaAngle(start, follow->rotationOffSet.y), -9, 1e-3f) << from.x << ", " << from.y;
+    // The next swipe has to begin on a camera at rest, or this one's turn would count toward it.
+    Lift();
+    CoastOut();
+  }
+}
+
+TEST_F(FollowCamera, AShortDragDownRaisesItWithoutATurnAndTheLiftFadesByATenthEachStep) {
+  Seconds(0.4, 0.02);
+  const float heading = follow->rotationOffSet.y;
+  const float before = follow->height;
+  // Only 10 pixels, so that the height stays clear of its upper limit and the fading shows.
+  Swipe({500, 400}, {0, -10});
+  const float rise = follow->height - before;
+  EXPECT_GT(rise, 0);
+  Lift();  // two more steps: 0.9 and 0.81 of the first rise
+  EXPECT_NEAR(follow->height, before + rise * (1 + 0.9f + 0.81f), 1e-3f);
+  EXPECT_LT(follow->height, 10);
+  EXPECT_EQ(follow->rotationOffSet.y, heading);
 }
 
 TEST_F(FollowCamera, SwipesBeginningAtTheEdgesDoNothingAndHeightStaysWithinZeroToTen) {
@@ -85,12 +120,14 @@
   // The box: x 100 … 888.9, y 100 … 720 on a 1000 × 800 screen, strictly inside.
   for (const Vec2 from : {Vec2{100, 400}, Vec2{90, 400}, Vec2{889, 400}, Vec2{500, 100}, Vec2{500, 720}, Vec2{500, 750}}) {
     const float yaw = follow->rotationOffSet.y;
+    const float height = follow->height;
     // The place where the finger goes down decides, not where it ends: from (100, 400) this drag
     // reaches (200, 500), well inside the box, and must still do nothing. Starts at x = 100, y =
     // 100 and y = 720 lie on the border itself and count as outside.
     Swipe(from, {100, 100});
     Lift();
     EXPECT_EQ(follow->rotationOffSet.y, yaw) << from.x << ", " << from.y;
+    EXPECT_EQ(follow->height, height) << from.x << ", " << from.y;
   }
   // Both drags are far longer than the range needs, so the height has to stop exactly at its
   // limits. The coasting steps in Lift must not carry it past them either.
